JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them for display. DecodeJpeg ignores that value and returns the scanlines as stored, so a portrait photo comes out lying on its side in the practice media. The decoded picture should be upright for all eight orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or a damaged one, must still decode exactly as stored. The pixel limit still applies.

DecodeJpegInto takes the output size straight from the decoder: `out.width` is `output_width`, `out.height` is `output_height`, and scanline y is copied to offset `stride * y`. That is right only when the first scanline is the top of the picture and the first column is its left side. Cameras usually write the sensor's rows in a fixed order and record in an Exif segment how the picture has to be turned. Nothing between `jpeg_mem_src` and the copy asks libjpeg for that segment, so the information is lost before any pixel is read.

A small example shows the effect. Take a stored picture of width 3 and height 2 with rows A B C and D E F, and orientation 6, which means that the first scanline is the right-hand side and the first column is the top. The present code gives width 3, height 2 and the rows A B C, D E F. The upright picture has width 2 and height 3, with the rows D A, E B and F C.

The decoder is the right place for the correction. Picture24 promises rows from the top and carries only a width, a height and the bytes, so a caller has no way to learn that a turn is still owed. The media library takes its picture from either DecodeJpeg or DecodeBmp into the same variable, and it should not need to know about Exif for one of the two. Adding an orientation field would change the shared struct and push the same work onto each consumer.

libjpeg discards application segments unless it is told to keep them, so I call `jpeg_save_markers` for APP1 once the decoder exists and before the header is read. The limit of 0xFFFF keeps a whole segment, because a JPEG segment stores its length in 16 bits. The copies live in libjpeg's own memory and come from bytes already present in the input. The call also sits after the `setjmp`, so an allocation failure inside libjpeg takes the same path as its other fatal errors.

APP1 is not reserved for Exif; XMP metadata uses it too. StoredOrientation therefore walks the saved markers and passes over any segment that does not begin with the six signature bytes. The first real Exif segment decides. If there is none, the result is `kUpright`, which is 1, and the picture keeps its stored layout.

Behind the signature, the segment is laid out like a small TIFF file. Its first two bytes are II for little-endian or MM for big-endian numbers, followed by the number 42 and the offset of the first directory. Both byte orders are common in practice, so ExifNumber takes the order as a parameter and assembles two or four bytes accordingly. A reader fixed to little-endian would misread every MM segment, so one function that covers both orders is simpler than two sets of helpers.

The reader has to treat its input as untrusted, because the directory offset and the entry count both come from the file. ExifOrientation wants at least 8 bytes before it reads the header, checks that the two-byte count fits at the directory offset, and checks each 12-byte entry against the end before touching it. A segment is below 64 KiB, so once the offset has passed its check, the additions cannot overflow. An entry count of 65535 ends at the first entry that does not fit.

Damaged metadata should not cost the user the picture. A wrong byte order mark, an offset outside the segment, an unexpected value type or an orientation of 0 or 9 all give `kUpright` rather than a failed decode. Such files decode today, and they should go on giving the stored rows. Only the first directory is read, since the second one normally describes the embedded thumbnail and may carry an orientation of its own.

For the turn itself, the obvious route is to decode as now and then rearrange the finished buffer into a second one. At the limit of 40,000,000 pixels, that means two buffers of 120,000,000 bytes at the same time. The scanline loop already handles one row at a time through `row`, so I would rather put each pixel in its final position as the row arrives. That needs no further picture buffer.

All eight orientations fit one formula: the pixel at column x of scanline y goes to pixel `origin + x * stepX + y * stepY`. PlaceUpright works out these three numbers and the upright size. For values 5 to 8, scanlines become columns, so the column step is the stored height and the row step is 1. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the scanlines. A reversed direction gets a negative step, and the origin moves to the far end to match.

In the 3 by 2 example with orientation 6, `stepX` is 2, `stepY` is -1 and `origin` is 1. A goes to pixel 1, B to pixel 3 and C to pixel 5, while D, E and F go to 0, 2 and 4. In rows of two, that is D A, E B, F C, as wanted. With orientation 3 on the same picture, the steps are -1 and -3 and the origin is 5, so A lands last and F first, which is a half turn.

An upright picture has an origin of 0, a `stepX` of 1 and a `stepY` equal to the width. Its byte offset is then the same `stride * y` as today, and the whole row can still be copied with a single memcpy. I keep that fast path for any placement whose `stepX` is 1, which also covers the vertical flip of orientation 4. The others copy three bytes per pixel, which is slower but done once per decode.

The size check needs some care, because `stride` is currently derived from `out.width`, and after a quarter turn that is no longer the length of a scanline. I compute `stride` from `output_width` and run FitsPixelLimit on the decoder's output size before working out the placement. Exchanging width and height cannot change the verdict, because the limit on each side is the same and the area does not depend on the order. The buffer still holds stride times scanline count, which is the same number of bytes either way.

Tests should insert an APP1 segment into a small JPEG and compare the result with the plain decode of the same file, rearranged by hand, since lossy colours make fixed byte values awkward. A non-square picture run through all eight values catches a swapped step or size. One case should use MM order, and one should place an XMP segment ahead of the Exif one. Truncated directories, an offset past the end and the values 0 and 9 should each give the same picture as a file without Exif.

@@ -3,7 +3,8 @@
  * nothing when the bytes cannot be read. JPEG goes through libjpeg. Its fatal errors long-jump
  * back into DecodeJpegInto, while JpegState tears the decoder down from the caller's frame. BMP is
  * parsed by hand from its little-endian headers. Both decoders check each size against
- * FitsPixelLimit before allocating.
+ * FitsPixelLimit before allocating a picture. A JPEG that carries an Exif orientation is turned
+ * upright while its scanlines are copied out.
  */
 #include "practice/media_pictures.h"
 
@@ -24,6 +25,51 @@
 bool FitsPixelLimit(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxPicturePixels && height <= kMaxPicturePixels &&
          width * height <= kMaxPicturePixels;
+}
+
+// --- Exif ------------------------------------------------------------------------------------
+
+// The orientation of a picture whose first scanline is its top row and whose first column is its
+// left one. The values 2 to 8 stand for mirrored and turned pictures.
+constexpr int kUpright = 1;
+
+// An Exif segment starts with these bytes. The rest of it is laid out like a small TIFF file.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order of the segment. The caller checks
+// that the bytes are there.
+uint32_t ExifNumber(std::string_view b, std::size_t at, std::size_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t from = at + (bigEndian ? i : bytes - 1 - i);
+    value = value << 8 | static_cast<unsigned char>(b[from]);
+  }
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the part of an Exif segment behind its signature. Damaged
+// metadata does not make the picture unreadable: it counts as upright.
+int ExifOrientation(std::string_view tiff) {
+  // The header is the byte order mark, the number 42 and the offset of the first directory.
+  if (tiff.size() < 8) return kUpright;
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+  if (ExifNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = ExifNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, and the value itself if it is short.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (ExifNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // The orientation is a single value of type 3, a 16-bit number.
+    if (ExifNumber(tiff, entry + 2, 2, bigEndian) != 3) return kUpright;
+    if (ExifNumber(tiff, entry + 4, 4, bigEndian) != 1) return kUpright;
+    const uint32_t value = ExifNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
 }
 
 // --- JPEG ------------------------------------------------------------------------------------
@@ -55,6 +101,50 @@
     if (created) jpeg_destroy_decompress(&info);
   }
 };
+
+// The orientation named by the first Exif segment among the saved markers. Other metadata, such as
+// XMP, shares the APP1 marker and is passed over.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (segment.substr(0, kExifSignature.size()) != kExifSignature) continue;
+    return ExifOrientation(segment.substr(kExifSignature.size()));
+  }
+  return kUpright;
+}
+
+// The size of the upright picture and the way into it: the pixel at column x of scanline y belongs
+// at pixel origin + x * stepX + y * stepY, counted from the top left along the rows.
+struct JpegPlacement {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t origin = 0;
+  int64_t stepX = 0;
+  int64_t stepY = 0;
+};
+
+// Takes the size as stored. For example, 3 by 2 with orientation 6 becomes 2 by 3 with origin 1,
+// stepX 2 and stepY -1, so the first scanline runs down the right-hand side.
+JpegPlacement PlaceUpright(int64_t width, int64_t height, int orientation) {
+  // From 5 on the picture lies on its side, and its scanlines become columns.
+  const bool onSide = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t columnStep = onSide ? height : 1;
+  const int64_t rowStep = onSide ? 1 : width;
+  JpegPlacement place;
+  place.width = onSide ? height : width;
+  place.height = onSide ? width : height;
+  place.stepX = columnsReversed ? -columnStep : columnStep;
+  place.stepY = rowsReversed ? -rowStep : rowStep;
+  // A reversed direction starts from its far end.
+  if (columnsReversed) place.origin += (width - 1) * columnStep;
+  if (rowsReversed) place.origin += (height - 1) * rowStep;
+  return place;
+}
 
 bool DecodeJpegInto(JpegState& s, const unsigned char* data, unsigned long size, Picture24& out,
                     std::vector<unsigned char>& row) {
@@ -66,28 +156,42 @@
   if (setjmp(s.err.jump)) return false;
   jpeg_create_decompress(&s.info);
   s.created = true;
+  // libjpeg drops APP1 segments, where Exif lives, unless told before the header is read to keep
+  // them. The limit is large enough for a whole segment.
+  jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&s.info, data, size);
   if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return false;
   // Only RGB output is produced, so four-channel colour spaces are refused.
   if (s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK) return false;
   if (!FitsPixelLimit(s.info.image_width, s.info.image_height)) return false;
+  const int orientation = StoredOrientation(s.info);
   // Asking for RGB also expands greyscale pictures to three components.
   s.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&s.info);
   if (s.info.output_components != 3) return false;
-  out.width = static_cast<int>(s.info.output_width);
-  out.height = static_cast<int>(s.info.output_height);
   // Checked again on the output size before the buffer is sized from it.
-  if (!FitsPixelLimit(out.width, out.height)) return false;
-  const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
-  out.rgb.resize(stride * static_cast<std::size_t>(out.height));
+  if (!FitsPixelLimit(s.info.output_width, s.info.output_height)) return false;
+  const JpegPlacement place =
+      PlaceUpright(s.info.output_width, s.info.output_height, orientation);
+  out.width = static_cast<int>(place.width);
+  out.height = static_cast<int>(place.height);
+  // The length of a stored scanline, which is not a row of the result if the picture is turned.
+  const std::size_t stride = static_cast<std::size_t>(s.info.output_width) * 3;
+  out.rgb.resize(stride * static_cast<std::size_t>(s.info.output_height));
   row.resize(stride);
   while (s.info.output_scanline < s.info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const JDIMENSION y = s.info.output_scanline;
     if (jpeg_read_scanlines(&s.info, rows, 1) != 1) return false;
-    // Rows arrive top first, so scanline y is copied to offset y times stride.
-    std::memcpy(out.rgb.data() + stride * y, row.data(), stride);
+    int64_t pixel = place.origin + place.stepY * y;
+    if (place.stepX == 1) {
+      // The scanline stays in one piece. In an upright picture it goes to offset y times stride.
+      std::memcpy(out.rgb.data() + pixel * 3, row.data(), stride);
+      continue;
+    }
+    for (std::size_t at = 0; at < stride; at += 3, pixel += place.stepX) {
+      std::memcpy(out.rgb.data() + pixel * 3, row.data() + at, 3);
+    }
   }
   jpeg_finish_decompress(&s.info);
   return true;
